A page that sends a HEAD request to one of our custom schemes is answered with the full body, just as for a GET. HEAD should give the same status, content type and headers without the body, and state the length of the body in Content-Length unless the caller already gave one or the status is 204. Pages could then check a resource without loading it. Other methods keep today's responses.

finish never looks at the request method. It moves whatever body it receives into a heap vector, wraps that vector in a GBytes and streams it, so a HEAD request gets the same bytes as a GET. The page asset code and the IPC code both answer through this function, and they pass real bodies for successes as well as short texts for errors. A page that only wants to know whether a resource exists, or how large it is, still has the whole body streamed to it.

I want to handle this inside finish rather than in each caller. The rule depends only on the request, the status, the caller's headers and the finished body, and finish has all four. The callers can go on building a response as they would for GET, and error replies follow the same rule as successes. The method comes from webkit_uri_scheme_request_get_http_method. I compare it with g_strcmp0 because method names are case-sensitive and because g_strcmp0 tolerates a null pointer. This saves the streaming, but not the work a caller has already done to load the body.

The order inside finish matters. The body size has to be read before the vector is cleared, because the length passed to webkit_uri_scheme_response_new comes from the GBytes and will be zero for HEAD. That zero is correct for the stream, but the client also needs the real size, so it goes into a Content-Length header. Take status 200 with a five-byte body. Today a HEAD request gets a five-byte stream, and finish adds no Content-Length of its own. With the change it gets an empty stream and Content-Length: 5. A GET for the same resource still gets the five-byte stream and no added header.

Two cases need care. A 204 response has no body by definition, so finish should not add a length to it, not even zero. A caller may also have put its own Content-Length in headers, perhaps because it already knows the size and passes an empty body. I keep that value, since overwriting it with the size of the vector could replace a right answer with zero. This differs from Content-Type, where the separate argument deliberately wins. An empty body with status 200 and no length from the caller gives Content-Length: 0, which is what a GET would deliver. The length has to be set after the caller's headers are appended, otherwise the check for an existing value would find nothing.

A test should send HEAD and GET for the same resource and compare status and content type. It should also check that the HEAD body is empty and that its Content-Length equals the size of the GET body. Further cases worth pinning down are a 404 whose text is "not found", where HEAD should state 9, a 204 with no added length, and a length supplied by the caller that survives. The comment at the top describes finish as streaming the body, so it needs a sentence about HEAD.

@@ -2,6 +2,8 @@
  * Builds WebKit custom-scheme responses and reads custom-scheme requests. finish hands a body
  * vector to a GBytes that frees it, streams it into a response with a status, reason phrase,
  * content type and headers, and finishes the request; finish_text is its UTF-8 plain-text form.
+ * A HEAD request gets the same status and headers, but an empty stream and, except with a 204,
+ * a Content-Length that stands for the body it was not sent.
  */
 #include "shell/gtk/scheme_reply.hpp"
 
@@ -13,6 +15,19 @@
 namespace scheme_reply {
 
 namespace {
+// Method names are case-sensitive, so only the exact spelling counts.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// States the length of a body that is not sent. A 204 has no body to describe, and a Content-Length
+// that the caller passed in its headers is kept.
+void state_length(SoupMessageHeaders* h, int status, std::size_t size) {
+  if (status == 204) return;
+  if (soup_message_headers_get_one(h, "Content-Length")) return;
+  soup_message_headers_set_content_length(h, static_cast<goffset>(size));
+}
+
 // Unlisted codes fall back by range: 401 gives "Error", and 502 gives "Internal Server Error".
 const char* reason_for(int status) {
   switch (status) {
@@ -38,6 +53,10 @@
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             const std::map<std::string, std::string>& headers, std::vector<std::uint8_t> body) {
+  // The size is taken before the body is dropped, so that a HEAD response can still state it.
+  const bool head = is_head(request);
+  const std::size_t full_size = body.size();
+  if (head) body.clear();
   // The vector lives on the heap so its data stays valid for as long as the GBytes does; the free
   // function deletes it once the last reference to the bytes is gone.
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
@@ -53,6 +72,8 @@
   // Replacing after the loop leaves a single Content-Type, so content_type wins over any
   // Content-Type passed in headers.
   if (!content_type.empty()) soup_message_headers_replace(h, "Content-Type", content_type.c_str());
+  // After the caller's headers, so that a Content-Length among them is found.
+  if (head) state_length(h, status, full_size);
   webkit_uri_scheme_response_set_http_headers(response, h);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are dropped here.
